In the sound window, the distance sliders and the sound category sliders are handled by separate code, although both kinds work alike: a label, a range, a stored value and a value text. Creation, layout, initial values and change handling each spell out the two kinds separately, so any change to how a slider behaves has to be made twice and can drift apart. Treat both kinds the same way in these four steps. The window must look and act exactly as it does now, including child codes, creation order, clamping, and passing only distance changes to the sound engine.

The sound window has two kinds of slider, and the present code describes them in two unrelated ways. A distance is a `Distance` record in `DISTANCES`, with its code, label, range and a pointer to a member of `DlgDevSoundSettings`. A category has no such record. Its code is computed as `DLG_DEV_SOUND_CHILD_CATEGORY + 3 * k`, its range is the pair `CATEGORY_MIN` and `CATEGORY_MAX`, and its value sits in `s_categories[k].value`.

Because of that split, each step is written twice. `CreateControls` has one loop that makes label, slider and value text for a distance, and another that makes the same three controls for a category. `RegisterForm` calls `row` from two loops with two ways of obtaining the code. `Init` sends and shows the value in two loops, and `OnNotify` clamps, stores and shows in two branches.

None of this gives a wrong result today. The cost lies in maintenance: the formula with `3 * k` appears again and again, and the rule that the stored value and the shown value are the same clamped number is written separately in each branch of `OnNotify`. Someone who alters one branch can easily forget the other.

The real differences between the kinds are small. They are where the value is stored, what the range is, and whether a change has to reach the sound engine through `Apply3d`. All three can be data in one record, so I turn `Distance` into a `Slider` that holds a plain `int32_t*` to the stored value and a flag `is3d`.

The pointer to member has to go, because it can only reach into `DlgDevSoundSettings`, whereas a category's value lives in `s_categories`. An `int32_t*` reaches both. `DISTANCES` can stay `constexpr`, since the address of a member of a file-level object such as `s_settings` is a constant expression even though the object itself is modified.

I considered writing the 23 categories out as a second constant table of sliders. That would repeat the names already in `s_categories` and create a second list to keep in the same order. Instead, `SliderAt` returns the table entry for a distance and composes the record for a category from its position. The code formula then stands in one place. The record is returned by value, but its `value` pointer refers to the live storage, so writing through it changes the setting itself.

For lookup, `FindSlider` walks all sliders and compares codes, and it replaces both `CategoryOfSlider` and `DistanceOfSlider`. The old category lookup needed a lower-bound test before an unsigned subtraction and then a remainder by 3. A comparison needs neither precaution. The walk covers four distances and 23 categories per slider notification, which is negligible in a developer window. It returns a `std::optional`, so an unknown code remains a distinct answer, and this needs the `<optional>` header.

Take a category slider first: `OnNotify` receives the code `DLG_DEV_SOUND_CHILD_CATEGORY + 6` with the value -5000. At present `CategoryOfSlider` gives 2, and `s_categories[2].value` becomes -4000, the lower end of the category range. With the shared path, `FindSlider` yields the record whose pointer is `&s_categories[2].value`, the clamp against its range gives the same -4000, and `is3d` is false, so `Apply3d` is not called.

Now take the MinDist slider with the value 5000. At present the category lookup fails, `DistanceOfSlider` finds the entry with the range 0 to 100, `minPercent` becomes 100 and `Apply3d` runs. The shared path stores 100 through `&s_settings.minPercent`, shows it, and calls `Apply3d` because `is3d` is true. The order store, show, apply has to survive, since the existing comment says that both later calls read `s_settings`.

A code that is not a slider must still do nothing. `DLG_DEV_SOUND_CHILD_CATEGORY + 1` is the value text of the first category. Today it gives -1 from the category lookup and null from the distance lookup, so neither branch runs. `FindSlider` finds no record with that code, and `OnNotify` returns before it touches any value.

Creation order needs care, because the two derived distance texts are made after the distances and before the categories. I keep that order inside the single loop of `CreateControls` by making these two texts when the index reaches `DISTANCE_COUNT`. In `RegisterForm` the derived rows also stand in the middle, so two short loops over the index remain around them, both calling `row(SliderAt(i).code)`. The local `Slider` in `CreateControls` is not const, for the same reason as today's copy of the range: `FrameCreate` takes a pointer to data that is not constant.

`Init` has one real difference between the kinds: every category goes back to 0, while the distances keep their settings. I make that a separate step at the start, and then a single loop sends and shows whatever each slider stores. After it, a category shows 0 and a distance shows its kept value, as now. Each value is copied before it is sent, so the slider and its text get the same number.

`DlgDevSoundFormatValue` uses `CategoryOfSlider` in its default case, so that assertion has to move to `FindSlider`. The new lookup also accepts distance codes, but those should already be handled by their own cases before the default, so the assertion there should accept the same codes as before. I leave the formatting itself alone: it is a public function that takes the code of a value text, and the number formats differ in argument type, so folding them into the record would be a separate piece of work.

Existing callers already check that a category holds -1234 after a change and reads 0 again later, and that `maxPercent` reaches 1500, and these results follow unchanged. Further tests should send an out-of-range value to one slider of each kind and compare the stored value with the end of its range. They should also send a change with a value text's code and check that nothing moves, and confirm that a category change leaves the distance settings as they were.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/rtl/str.h"
@@ -68,39 +69,42 @@
     {u"cmaghit", 0, 0}, {u"carrhit", 0, 0}, {u"speech", 0, 0},
 };
 
-// The distance sliders: label, range and the setting each holds.
-struct Distance {
+// One slider, of a distance or of a category, with all that tells it from the others.
+struct Slider {
     // The slider's code; code - 1 is its label and code + 1 its value text.
     uint32_t code;
     const char16_t* label;
     CtlSliderRange range;
-    // A pointer to member, so that Init and OnNotify treat all the distances with the same code.
-    int32_t DlgDevSoundSettings::*setting;
-};
-constexpr Distance DISTANCES[] = {
-    {DLG_DEV_SOUND_CHILD_FALLOFF, u"FallOff", {0, 1000}, &DlgDevSoundSettings::falloff},
-    {DLG_DEV_SOUND_CHILD_MIN_DIST, u"MinDist", {0, 100}, &DlgDevSoundSettings::minPercent},
-    {DLG_DEV_SOUND_CHILD_MAX_DIST, u"MaxDist", {1, 10000}, &DlgDevSoundSettings::maxPercent},
-    {DLG_DEV_SOUND_CHILD_DEF_DIST, u"DefDist", {1, 500}, &DlgDevSoundSettings::defDistance},
-};
-
-// The category of a slider code, or -1.
-int CategoryOfSlider(uint32_t code) {
-    // The lower bound is tested first because the unsigned subtraction would wrap. Codes come in
-    // threes, so base + 6 is the slider of category 2, while base + 7 is its value text and gives
-    // -1.
-    if (code < DLG_DEV_SOUND_CHILD_CATEGORY || (code - DLG_DEV_SOUND_CHILD_CATEGORY) % 3)
-        return -1;
-    const uint32_t k = (code - DLG_DEV_SOUND_CHILD_CATEGORY) / 3;
-    return k < DLG_DEV_SOUND_CATEGORIES ? int(k) : -1;
-}
-
-// Returns null for a code that is not a distance slider, which OnNotify uses to ignore it.
-const Distance* DistanceOfSlider(uint32_t code) {
-    for (const Distance& d : DISTANCES)
-        if (d.code == code)
-            return &d;
-    return nullptr;
+    // Where the value is kept: in s_settings for a distance, in s_categories for a category.
+    int32_t* value;
+    bool is3d;  // a change is passed to the sound engine
+};
+constexpr Slider DISTANCES[] = {
+    {DLG_DEV_SOUND_CHILD_FALLOFF, u"FallOff", {0, 1000}, &s_settings.falloff, true},
+    {DLG_DEV_SOUND_CHILD_MIN_DIST, u"MinDist", {0, 100}, &s_settings.minPercent, true},
+    {DLG_DEV_SOUND_CHILD_MAX_DIST, u"MaxDist", {1, 10000}, &s_settings.maxPercent, true},
+    {DLG_DEV_SOUND_CHILD_DEF_DIST, u"DefDist", {1, 500}, &s_settings.defDistance, true},
+};
+constexpr unsigned DISTANCE_COUNT = std::size(DISTANCES);
+constexpr unsigned SLIDERS = DISTANCE_COUNT + DLG_DEV_SOUND_CATEGORIES;
+
+// The sliders from the top of the window down: the distances, then the categories.
+Slider SliderAt(unsigned index) {
+    if (index < DISTANCE_COUNT)
+        return DISTANCES[index];
+    // Steps of three leave room for the label below and the value text above without touching the
+    // neighbouring category's codes.
+    const unsigned k = index - DISTANCE_COUNT;
+    return {DLG_DEV_SOUND_CHILD_CATEGORY + 3 * k, s_categories[k].name, {CATEGORY_MIN, CATEGORY_MAX},
+            &s_categories[k].value, false};
+}
+
+// Empty for a code that is not a slider's, such as that of a label or a value text.
+std::optional<Slider> FindSlider(uint32_t code) {
+    for (unsigned i = 0; i < SLIDERS; ++i)
+        if (const Slider s = SliderAt(i); s.code == code)
+            return s;
+    return std::nullopt;
 }
 
 // Does nothing when the child does not exist.
@@ -141,25 +145,19 @@
     const auto text = [frame](uint32_t code, const std::u16string& literal) {
         FrameCreate(frame, 0, code, CtlTextProc, const_cast<char16_t*>(Literal(literal)));
     };
-    for (const Distance& d : DISTANCES) {
-        text(d.code - 1, d.label);
-        // A copy, because the table is constant and FrameCreate takes a pointer to data that is
-        // not.
-        CtlSliderRange range = d.range;
-        FrameCreate(frame, 0, d.code, UiCtlSliderProc, &range);
+    for (unsigned i = 0; i < SLIDERS; ++i) {
+        // The two derived distances have no slider and come between the distances and the
+        // categories.
+        if (i == DISTANCE_COUNT) {
+            text(DLG_DEV_SOUND_CHILD_DEF_MIN, u"");
+            text(DLG_DEV_SOUND_CHILD_DEF_MAX, u"");
+        }
+        // Not const, because FrameCreate takes a pointer to data that is not.
+        Slider s = SliderAt(i);
+        text(s.code - 1, s.label);
+        FrameCreate(frame, 0, s.code, UiCtlSliderProc, &s.range);
         // Value texts start empty; Init fills them once all the controls exist.
-        text(d.code + 1, u"");
-    }
-    text(DLG_DEV_SOUND_CHILD_DEF_MIN, u"");
-    text(DLG_DEV_SOUND_CHILD_DEF_MAX, u"");
-    for (unsigned k = 0; k < DLG_DEV_SOUND_CATEGORIES; ++k) {
-        // Steps of three leave room for the label below and the value text above without touching
-        // the neighbouring category's codes.
-        const uint32_t slider = DLG_DEV_SOUND_CHILD_CATEGORY + 3 * k;
-        text(slider - 1, s_categories[k].name);
-        CtlSliderRange range{CATEGORY_MIN, CATEGORY_MAX};
-        FrameCreate(frame, 0, slider, UiCtlSliderProc, &range);
-        text(slider + 1, u"");
+        text(s.code + 1, u"");
     }
 }
 
@@ -182,16 +180,16 @@
         at(slider + 1, WIDTH - VALUE_WIDTH, VALUE_WIDTH);
         y += ROW_HEIGHT;
     };
-    for (const Distance& d : DISTANCES)
-        row(d.code);
+    for (unsigned i = 0; i < DISTANCE_COUNT; ++i)
+        row(SliderAt(i).code);
     // These two texts have no slider, so each takes the full width as a single control.
     for (uint32_t code : {DLG_DEV_SOUND_CHILD_DEF_MIN, DLG_DEV_SOUND_CHILD_DEF_MAX}) {
         controls[n++] = {code, 0, uint32_t(y), uint32_t(WIDTH), uint32_t(ROW_HEIGHT), FRAME_FORM_L | FRAME_FORM_T,
                          uint32_t(WIDTH), uint32_t(ROW_HEIGHT)};
         y += ROW_HEIGHT;
     }
-    for (unsigned k = 0; k < DLG_DEV_SOUND_CATEGORIES; ++k)
-        row(DLG_DEV_SOUND_CHILD_CATEGORY + 3 * k);
+    for (unsigned i = DISTANCE_COUNT; i < SLIDERS; ++i)
+        row(SliderAt(i).code);
     // Three controls per distance, two derived texts and three per category must fill the array
     // exactly. Adding a row means changing DLG_DEV_SOUND_CONTROLS too, as the array is sized by
     // it.
@@ -209,18 +207,15 @@
 
 // The sliders at the kept settings; every category back to 0.
 void Init(uint32_t frame) {
-    for (const Distance& d : DISTANCES) {
-        // Reads the setting through the table's member pointer, so a slider, its text and its
+    for (Category& c : s_categories)
+        c.value = 0;
+    for (unsigned i = 0; i < SLIDERS; ++i) {
+        // Reads the stored value through the slider's own pointer, so a slider, its text and its
         // stored value cannot get out of step here.
-        const int32_t value = s_settings.*d.setting;
-        SetSlider(frame, d.code, value);
-        ShowValue(frame, d.code + 1, value);
-    }
-    for (unsigned k = 0; k < DLG_DEV_SOUND_CATEGORIES; ++k) {
-        Category& c = s_categories[k];
-        c.value = 0;
-        SetSlider(frame, DLG_DEV_SOUND_CHILD_CATEGORY + 3 * k, c.value);
-        ShowValue(frame, DLG_DEV_SOUND_CHILD_CATEGORY + 3 * k + 1, c.value);
+        const Slider s = SliderAt(i);
+        const int32_t value = *s.value;
+        SetSlider(frame, s.code, value);
+        ShowValue(frame, s.code + 1, value);
     }
 }
 
@@ -233,24 +228,21 @@
     Init(frame);
 }
 
-// Other notifications are ignored. A changed slider is looked up first as a category and then as a
-// distance; a code that is neither changes nothing.
+// Other notifications are ignored, and a code that is not a slider's changes nothing.
 void OnNotify(uint32_t frame, const FrameMsgNotify* n) {
     if (n->notifyId != CTL_SLIDER_NOTIFY_CHANGED)
         return;
+    const std::optional<Slider> s = FindSlider(n->childCode);
+    if (!s)
+        return;
     const auto value = int32_t(reinterpret_cast<intptr_t>(n->data));
-    if (const int k = CategoryOfSlider(n->childCode); k >= 0) {
-        // The clamped value is both stored and shown, so the text matches what
-        // DlgDevSoundGetCategory returns.
-        s_categories[k].value = std::clamp(value, CATEGORY_MIN, CATEGORY_MAX);
-        ShowValue(frame, n->childCode + 1, s_categories[k].value);
-    } else if (const Distance* d = DistanceOfSlider(n->childCode)) {
-        // Stored before ShowValue and Apply3d run, since both read s_settings. A value of 5000
-        // from the MinDist slider, whose range ends at 100, would be kept as 100.
-        s_settings.*d->setting = std::clamp(value, d->range.min, d->range.max);
-        ShowValue(frame, n->childCode + 1, s_settings.*d->setting);
+    // The clamped value is both stored and shown, so the text matches what the getters return. It
+    // is stored before ShowValue and Apply3d run, since both read s_settings. A value of 5000 from
+    // the MinDist slider, whose range ends at 100, would be kept as 100.
+    *s->value = std::clamp(value, s->range.min, s->range.max);
+    ShowValue(frame, s->code + 1, *s->value);
+    if (s->is3d)
         Apply3d();
-    }
 }
 
 // ---- The text window --------------------------------------------------------
@@ -370,8 +362,8 @@
         break;
     default:
         // Whatever is left must be a category's value text, so one is taken off to get back to the
-        // slider code that CategoryOfSlider expects.
-        ASSERT_TEXT(dlgdev::CategoryOfSlider(code - 1) >= 0, "code");
+        // slider code that FindSlider expects.
+        ASSERT_TEXT(dlgdev::FindSlider(code - 1).has_value(), "code");
         StrPrintf(buf, std::size(buf), u"%d", value);
         break;
     }
